The wire tests hand each message of an admitted connection to the daemon in a single call, both the handshake and the commands. A stream socket keeps no message boundaries, so a real peer's frame may reach the daemon in two parts, or together with the start of the next frame. These tests do not try that deliberately. Please cover handshakes and commands that are divided inside the length prefix, right after it and inside the body. The answers should match those for undivided messages, and command frames that the daemon cannot read should still end in a silent close. Keep the undivided sends covered too.

The helper `admitted()` opens a `RawClient`, passes the handshake body to `send_frame`, and checks the answer. The rows of `ClosesOnACommandFrameItCannotRead` go out through a single `send_bytes` call each. In both places the test hands the whole message over at once and never says where the stream should be divided.

That leaves a gap in a file whose subject is framing. A stream socket delivers bytes, not messages, so a reader has to collect the four prefix bytes and then the announced number of body bytes, however many reads that takes. A daemon that took the first read for a complete prefix or a complete body could still pass these checks, because the bytes are usually all there when it looks.

The positions worth testing follow from the layout. `framed` puts a four-byte `length_prefix` in front of the body, so a cut after 2 bytes falls inside the prefix, a cut after 4 falls exactly between prefix and body, and a cut after 7 leaves three body bytes in the first write. Those are the three different states in which a reader can be left waiting. I keep the undivided send as a fourth position, so the present coverage stays.

I want the cut to be an argument rather than a second set of tests. A small function, `send_cut`, takes the client, the complete bytes and the position, and `admitted()` gets an optional parameter that defaults to an undivided send. Calls that pass no argument still send the handshake undivided and get the same check of its answer. The only difference for them is that the handshake is now framed by `framed` and sent with `send_bytes`, which `framed` is documented to be for.

Two writes in immediate succession would prove little, since the kernel can have both parts ready before the daemon reads. I therefore put a pause of 20 ms between them. That does not guarantee a separate read on a busy machine, but it makes one likely, and a missed split can only weaken a run, not fail it. The pause also has to stay well below the admission limit of 300 ms that the fixture sets, because a handshake delivered too slowly would probably be dropped for that reason instead.

Sending one byte at a time is the obvious alternative. With a pause after each byte, a handshake of a hundred bytes or more would take over two seconds and exceed the admission limit. Without pauses, nothing would encourage separate reads. One cut per message, at a position I choose, is quicker, and the trace of a failing check names the position.

Some messages are too short for some cuts. The row with the excessive length consists only of the prefix for 16'777'217, the four bytes 01 00 00 01. Cutting it at 2 gives 01 00 and then 00 01, but cuts at 4 or 7 have nothing left for a second write. `send_cut` sends such a message in one call, which also avoids calling `substr` with a position past the end. Those rounds repeat the undivided case, which costs little and saves a separate list of positions per row.

The row "not JSON" shows the difference on a concrete input. `framed("hello")` is nine bytes long, and today all nine go out in one `send_bytes` call. With a cut at 7 the daemon first receives the prefix and `hel`, and `lo` follows after the pause. The expected outcome is the same in both cases: the connection closes without a reply. I choose 7 and not something larger so that even this short body is really divided.

Accepted frames need a test of their own, because a silent close cannot show that a divided body was put together correctly. For each cut, the new test admits a client with the handshake divided at that position, then sends `status` and a `begin_upload` with length `-1` in the same way. The first must end with the status type, and the second must give exactly the `invalid_request` answer that the file already expects for that command. A refused command keeps the connection open, so the client can go on to the next step.

The opposite mistake is a reader that consumes too much. If one write holds a complete frame and the beginning of another, bytes beyond the first frame must not be lost. The `status` body is 20 bytes, so its frame is 24, and joining it with the upload frame and cutting at 26, 28 or 31 puts 2, 4 or 7 bytes of the second frame into the first write. In the undivided round both frames go out together. Either way the two answers must arrive in the order of the requests.

In `ClosesOnACommandFrameItCannotRead` I wrap the existing loop in one over the cuts and leave the rows as they are. Every row still gets a freshly admitted client, since each of these frames ends its connection. No row risks a write to a connection that is already closed: the daemon cannot judge a length before its fourth prefix byte, or a body before its last byte, and by then the second write has been made.

The checks rest only on outcomes that the file already requires for undivided messages, plus the fact that a byte stream may be divided anywhere. The program itself needs no change. The run becomes longer by twenty-five short pauses, about half a second in total plus the extra connections. The additional standard headers are those for the array, the duration, the size type and the sleep, and the opening comment should mention divided frames, since that is now part of what the file checks.

@@ -1,11 +1,16 @@
 // Frames from a raw client against the real daemon: bad handshakes are
 // refused with their code or by closing the connection, the daemon goes on
-// serving others, and admitted connections carry commands frame by frame.
+// serving others, and admitted connections carry commands frame by frame,
+// also when a frame is divided between two writes.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <sys/stat.h>
@@ -30,6 +35,24 @@
 // For bodies the raw client must send exactly as written. The result already holds its prefix, so
 // it goes out through send_bytes and not send_frame.
 std::string framed(const std::string& body) { return length_prefix(static_cast<std::uint32_t>(body.size())) + body; }
+
+// Where send_cut divides a message, in bytes from the start of its length prefix: 2 falls inside
+// the prefix, 4 between prefix and body, 7 inside the body. kWhole leaves the message undivided.
+constexpr std::size_t kWhole = 0;
+constexpr std::array<std::size_t, 4> kCuts = {kWhole, 2, 4, 7};
+
+// Sends `bytes` in two writes that meet at `cut`. The pause lets the daemon read the first part by
+// itself; it is far below the admission limit of 300 ms, which a divided handshake must still
+// meet. A message that has nothing after the cut goes out in one write.
+void send_cut(RawClient& client, const std::string& bytes, std::size_t cut) {
+    if (cut == kWhole || cut >= bytes.size()) {
+        client.send_bytes(bytes);
+        return;
+    }
+    client.send_bytes(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.send_bytes(bytes.substr(cut));
+}
 
 class DaemonWire : public DaemonTest {
 protected:
@@ -50,12 +73,12 @@
         EXPECT_EQ(daemon_->wait_for_exit(), 0);
     }
 
-    // A connection that has been admitted.
-    std::unique_ptr<RawClient> admitted() {
+    // A connection that has been admitted, its handshake divided at `cut`.
+    std::unique_ptr<RawClient> admitted(std::size_t cut = kWhole) {
         // The handshake answer is consumed here, so the caller's first read_frame returns the
         // answer to its own first command.
         auto client = std::make_unique<RawClient>(socket());
-        client->send_frame(RawClient::handshake(kCredential, 1, workspace_id()));
+        send_cut(*client, framed(RawClient::handshake(kCredential, 1, workspace_id())), cut);
         const auto answer = client->read_frame();
         // EXPECT, because the ASSERT macros return nothing and cannot be used in a function with a
         // return value. The connection is handed back even when this check fails.
@@ -222,6 +245,32 @@
     EXPECT_TRUE(capabilities->starts_with(R"({"data":{"conflicts":true,"fsevents_auto_sync":true,)")) << *capabilities;
 }
 
+TEST_F(DaemonWire, ReadsFramesDividedBetweenTwoWrites) {
+    const std::string status = framed(R"({"command":"status"})");
+    const std::string refused = framed(R"({"command":"begin_upload","args":{"length":"-1","expected_digest":null}})");
+    const std::string refusal = R"({"code":"invalid_request","message":"invalid request: invalid upload length"})";
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        // The handshake is divided at the same place as the commands after it.
+        auto client = admitted(cut);
+        send_cut(*client, status, cut);
+        const auto alone = client->read_frame();
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->ends_with(R"(,"type":"status"})")) << *alone;
+        send_cut(*client, refused, cut);
+        EXPECT_EQ(client->read_frame(), refusal);
+
+        // Here the first write holds a complete frame and the start of the next, or both frames
+        // entirely. Bytes beyond the first frame must not be lost.
+        send_cut(*client, status + refused, cut == kWhole ? kWhole : status.size() + cut);
+        const auto joined = client->read_frame();
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(joined->ends_with(R"(,"type":"status"})")) << *joined;
+        EXPECT_EQ(client->read_frame(), refusal);
+    }
+    expect_still_serving();
+}
+
 TEST_F(DaemonWire, ClosesOnACommandFrameItCannotRead) {
     // Unlike the refused upload length above, these frames never become a command, so there is no
     // error reply. The same bytes would end any connection, hence a newly admitted client for each
@@ -233,11 +282,15 @@
         {"length over the limit", length_prefix(16'777'217)},
         {"unknown command", framed(R"({"command":"explode"})")},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        auto client = admitted();
-        client->send_bytes(bytes);
-        EXPECT_TRUE(client->closed_without_reply());
+    // Dividing a frame must not change the outcome, so the rows are sent once for each cut.
+    for (const std::size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(name);
+            auto client = admitted();
+            send_cut(*client, bytes, cut);
+            EXPECT_TRUE(client->closed_without_reply());
+        }
     }
     expect_still_serving();
 }
